Overlapping LogCaptures only work when they end newest first. If an older capture ends while a newer one is alive, the logger drops back to its earlier level, so the newer one silently misses lines. When that one ends too, the logger stays at TRACE for the rest of the run. SetLevel on an older capture also cuts what the newer one records, and is lost when the newer one ends.

Captures should be able to end in any order and leave the logger at its starting level. An older capture's SetLevel should take effect once the newer ones are gone.

Each LogCapture treats the level of the global default logger as if it were the only one changing it. The constructor reads the current level into m_oldLevel and sets TRACE_LOG_LEVEL, and the destructor writes m_oldLevel back. That is correct for a single capture. It is also correct for nested captures that end in reverse order, because every m_oldLevel is then exactly the level that should return.

It breaks when the lifetimes overlap without nesting. Suppose the logger is at INFO and capture a is made, so a saves INFO and the logger goes to TRACE. Capture b follows and saves TRACE. If a ends first, its destructor sets the logger to INFO although b is still alive, and b no longer receives DEBUG or TRACE lines. When b ends, it writes back its saved TRACE, and the logger stays there with no capture left to correct it.

Both effects are hard to notice in a test. A query on b returns fewer lines without any sign of why, and an assertion that a list of texts is empty can pass for the wrong reason. The leftover TRACE level changes what later tests in the same process see from the logger. Captures held by smart pointers, or one owned by a helper object, could easily end in such an order.

SetLevel has the same cause behind it. It writes directly to the logger, even when the capture it is called on is not the newest. With a and b both alive, a.SetLevel(INFO) takes DEBUG lines away from b at once. When b then ends, it restores the TRACE it saved earlier, so a's request is lost just when a is the only capture left.

The saved levels already form a stack: each m_oldLevel is the level that was in force beneath that capture. What is missing is a way to take an entry out of the middle. If a capture ends while a newer one exists, the level beneath the newer one should become the level that was beneath the ending one. So the destructor hands m_oldLevel to the next newer capture and leaves the logger alone. Only the newest capture writes to the logger when it ends. In the example, a ends and b's saved level becomes INFO while the logger stays at TRACE. When b ends, the logger returns to INFO.

A simpler idea is to count the live captures, keep one baseline level and restore it when the count reaches zero. I decide against it because it loses the levels in between. If an outer capture calls SetLevel(INFO) and an inner one comes and goes, the logger must return to INFO, not to the baseline and not stay at TRACE. The existing m_oldLevel values already carry that information, and using them keeps the results for a single capture and for properly nested ones as they are today.

For SetLevel I apply the same rule. The newest capture writes the level to the logger immediately, as now. An older one stores the level as the saved level of the next newer capture, so it takes hold when that capture ends. With a and b alive, a.SetLevel(INFO) leaves the logger at TRACE, and the end of b brings it to INFO. The price is that a keeps recording lower levels until then, because both captures share one logger. I find that better than letting a cut off b's lines. The facade tests call SetLevel with INFO_LOG_LEVEL, probably on their only capture, and for that case nothing changes.

To find the next newer capture I need a list of the live ones in order of creation. It can live in the unnamed namespace, since LogCapture's own members can reach m_oldLevel on another instance and the class declaration can stay as it is. I make it a function-local static that the constructor touches first. It is therefore fully constructed before any LogCapture finishes construction, and it outlives even a capture with static storage duration.

The list and the saved levels are now shared between captures, so a mutex guards them in the constructor, the destructor and SetLevel. It is separate from the mutex inside RecordingAppender, and append does not take it, so a thread that is logging cannot deadlock with a capture being made or ended. The destructor still removes the appender before it touches any level, so nothing logged during restoration is recorded.

A test should hold two captures in std::unique_ptr, end the older one first, and check that the newer one still records a DEBUG line and that the logger finally has its starting level. With three captures, ending the middle one first covers the handover between neighbours. Another case should call SetLevel on the older capture and check that the level applies only after the newer one ends. Ordinary nesting with an inner SetLevel deserves a check too, since that behaviour must stay as it is.

@@ -1,7 +1,11 @@
 /*
  * Records what the library's global default logger emits while a LogCapture is alive. The
  * constructor saves the logger's level, sets it to TRACE and attaches a RecordingAppender; the
- * destructor detaches the appender and then restores the saved level. The appender stores each
+ * destructor detaches the appender and then restores the saved level. Captures may overlap and end
+ * in any order: the newest one alive decides the logger's level, and an older one that ends hands
+ * its saved level to the next newer one.
+ *
+ * The appender stores each
  * event's level, full line and the text after its first " - " under a mutex, so threads that log
  * can be recorded. Every query takes a copy of the recorded lines under that lock and filters the
  * copy.
@@ -56,6 +60,30 @@
     std::vector<LogLine> m_lines;
 };
 
+// The captures that are alive, oldest first. The m_oldLevel of each one is the level that belongs
+// to the captures before it, so together they form a stack over the logger's level.
+struct LiveCaptures
+{
+    // Guards the list and the m_oldLevel of every capture in it.
+    std::mutex mutex;
+    std::vector<LogCapture*> captures;
+
+    // The capture made next after the given live one, or null if that one is the newest. The
+    // caller holds the mutex.
+    LogCapture* NextNewer(const LogCapture* capture) const
+    {
+        const auto next = std::find(captures.begin(), captures.end(), capture) + 1;
+        return next == captures.end() ? nullptr : *next;
+    }
+};
+
+LiveCaptures& Live()
+{
+    // Constructed inside the first LogCapture constructor, so it outlives static captures too.
+    static LiveCaptures live;
+    return live;
+}
+
 RecordingAppender& Recorder(const log4cplus::SharedAppenderPtr& p)
 {
     // The cast holds because m_appender is only ever the RecordingAppender made in LogCapture's
@@ -67,6 +95,9 @@
 LogCapture::LogCapture() : m_appender(new RecordingAppender)
 {
     log4cplus::Logger logger = Lum::GetGlobalDefaultLogger();
+    LiveCaptures& live = Live();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    live.captures.push_back(this);
     // The level is saved before it is raised, so the destructor can put back what was there before
     // the capture.
     m_oldLevel = logger.getLogLevel();
@@ -77,10 +108,18 @@
 LogCapture::~LogCapture()
 {
     log4cplus::Logger logger = Lum::GetGlobalDefaultLogger();
+    LiveCaptures& live = Live();
+    std::lock_guard<std::mutex> lock(live.mutex);
     // The appender is removed before the level is restored, so nothing logged during restoration
     // is recorded.
     logger.removeAppender(m_appender);
-    logger.setLogLevel(m_oldLevel);
+    // Only the newest capture restores the logger. An older one hands its saved level on, so the
+    // newer one keeps recording and later restores the right level.
+    if (LogCapture* newer = live.NextNewer(this))
+        newer->m_oldLevel = m_oldLevel;
+    else
+        logger.setLogLevel(m_oldLevel);
+    live.captures.erase(std::find(live.captures.begin(), live.captures.end(), this));
 }
 
 std::vector<LogLine> LogCapture::Lines() const
@@ -129,9 +168,15 @@
 void LogCapture::SetLevel(log4cplus::LogLevel level)
 {
     log4cplus::Logger logger = Lum::GetGlobalDefaultLogger();
-    // m_oldLevel is left unchanged, so the destructor still restores the level from before the
-    // capture.
-    logger.setLogLevel(level);
+    LiveCaptures& live = Live();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    // This capture's own m_oldLevel is left unchanged, so the destructor still restores the level
+    // from before the capture. While a newer capture is alive, the level waits as the one that
+    // capture restores.
+    if (LogCapture* newer = live.NextNewer(this))
+        newer->m_oldLevel = level;
+    else
+        logger.setLogLevel(level);
 }
 
 } // namespace LumTest
